A freed-block search can end while another thread is still looking through a block it is freeing. The report is then unreliable: a copy of the secret which that thread has just matched can be missing, or can be counted before its details are stored and so described wrongly. If the search object goes away at that moment, the thread goes on reading a list of byte strings that no longer exists. Ending a search should leave no other thread inside it, so that the report covers what those threads found. Frees outside a search should stay cheap.

`Release` looks at `armed` once, sets the per-thread `searching` flag and calls `Search`. Nothing records that the thread is now inside the search. Both places that end a search, the destructor and `Finish`, only store false in `armed`. That store keeps later frees out, but it says nothing about a free that passed the test a moment earlier. The thread that ends the search therefore goes on as if it were alone, while another thread may still be comparing bytes or walking its stack.

The first consequence is a report that counts too much. `Search` reserves a slot with `findCount.fetch_add(1)` and fills `finds[at]` afterwards. Suppose three finds are stored and a worker reserves the fourth: `at` is 3 and `findCount` is 4. If `Finish` runs now, it computes `count` as 4 and goes on to use slot 3, which the worker has not yet filled. The slot probably still holds zeros or a record from an earlier search, so the description names the wrong needle or the wrong stack.

The second consequence is worse for a test, because it is silent. Suppose the worker has matched a needle but has not reached `fetch_add`, and nothing else has been found. `findCount` is 0, so `count` is 0 and `Finish` describes nothing. The suite's test takes the list of finds from `Finish`, so a copy of a password that really was freed unwiped would look like a clean run.

The third consequence concerns lifetime. The global `needles` points into the armed search's own vector, and the destructor's comment says that it covers a search ending before `needles_` is destroyed. Clearing `armed` does not achieve that for a thread already in `Search`, which keeps reading the strings through the global pointer while the vector is being torn down. The outcome could be a false find, a missed one or a crash of the test program.

The cause is the same in all three cases: ending a search has to mean that nobody is in it any more, and the code has no way to know that. I add a counter, `passes`, and a small scoped object, `SearchPass`, which a thread holds while it searches one block. `Disarm` clears `armed` and then waits until `passes` is 0. The destructor and `Finish` both call it, so the two ways of ending a search cannot drift apart.

The order of the operations matters. A thread that raised `passes` only after its one look at `armed` could still slip through: it sees true, `Disarm` clears the flag and reads 0, and then the thread counts itself. So `SearchPass` raises the counter and then reads `armed` again. `Disarm` works in the opposite order, writing `armed` first and reading `passes` second. With the default sequentially consistent atomics, either the thread sees that the search has ended and withdraws, or `Disarm` sees the thread and waits.

With the same inputs, the first example now goes differently. The worker holds a pass, so `passes` is 1 when `Finish` calls `Disarm`. `Finish` stays in the loop until the worker has written `finds[3]` and its `SearchPass` has brought the counter back to 0. Only then is `count` computed as 4, and slot 3 is complete. In the second example the worker's `fetch_add` also happens before `Disarm` returns, so `count` is 1 instead of 0 and the copy is reported.

A mutex around `Search` would be the other obvious choice. I prefer not to take one, because this code runs inside `free`: every thread's release would queue behind a whole stack walk, and a nested free would need care not to lock twice. Marking each slot as ready would repair only the half-written record. It would not bring back a find that has not reserved its slot yet, nor keep the needle list alive. The counter solves all three and lets threads go on searching in parallel.

The unarmed path has to stay light, since every free in the test program goes through `Release`. `SearchPass` therefore looks at `searching` and `armed` before it touches the shared counter, and an ordinary free outside a search returns from the constructor after those two reads. The nested case also keeps its behaviour: a free caused by `Search` finds `searching` set, gets no pass and goes straight to zeroing and release.

The wait itself must not cause trouble. `Disarm` only yields, which allocates nothing, and the thread that calls it holds no pass of its own, so it cannot wait for itself. A pass ends before the block is zeroed and handed to `__libc_free`, so the wait covers the search of a block and not its release. The stack walk probably takes the loader's lock for a short while, so a search should not be ended from code that holds that lock; an ordinary test body does not.

`Finish` is normally followed by the destructor, so `Disarm` runs twice for one object. The second call finds `armed` already false and, as a rule, `passes` at 0, so it returns at once. A thread that raises the counter just then is about to read `armed`, see false and withdraw, which delays the call by a few instructions at most. Finds past `kMostFinds` are still only counted, and the comment at the slot now says why a reserved slot can be relied on.

A test for this should free blocks that contain a needle from several threads while the main thread calls `Finish`, and check that each description names the needle that was really freed and that the total covers the frees completed before the call. Repeating it with a search that is destroyed without `Finish`, under a thread checker if the replaced allocator allows one, would pin down the lifetime of the list. Such a race shows itself only by chance, so many short rounds are worth more than one long one.

@@ -9,6 +9,7 @@
 #include <dlfcn.h>
 #include <execinfo.h>
 #include <malloc.h>
+#include <thread>
 
 // The C library's own entry points. The replacements below need them, since calling free from
 // inside free would recurse.
@@ -30,6 +31,9 @@
 };
 
 std::atomic<bool> armed{false};
+// How many threads are searching a block right now, or are about to learn whether they may. Once
+// armed is false and this is zero, no thread reads the needles or writes a find any more.
+std::atomic<int> passes{0};
 // Points into the armed search's own vector. These globals are shared, so only one search can run
 // at a time.
 const corvane::testing::Needle* needles = nullptr;
@@ -84,21 +88,65 @@
             ++from;
         if (ReleasedByQt(find.frames, find.depth, from))
             continue;
-        // Each thread gets its own slot. Past the limit finds are only counted, for the closing
-        // line in Finish.
+        // Each thread gets its own slot. It is counted before it is filled, which is safe because
+        // Disarm waits for this thread's pass to end before anyone reads the finds. Past the limit
+        // finds are only counted, for the closing line in Finish.
         const int at = findCount.fetch_add(1);
         if (at < kMostFinds)
             finds[at] = find;
     }
 }
 
+// One thread's leave to search one block. It stays counted in passes until the finds are stored,
+// so that the end of the search can wait for it. It runs inside free and allocates nothing.
+class SearchPass {
+public:
+    SearchPass() {
+        // A free outside a search normally ends here, without touching the shared counter.
+        if (searching || !armed)
+            return;
+        ++passes;
+        // Read again now that this pass is counted. Disarm clears armed first and reads passes
+        // second, so either this thread sees that the search has ended or Disarm sees this pass.
+        if (!armed) {
+            --passes;
+            return;
+        }
+        searching = true;
+        granted_ = true;
+    }
+    ~SearchPass() {
+        if (!granted_)
+            return;
+        searching = false;
+        --passes;
+    }
+    SearchPass(const SearchPass&) = delete;
+    SearchPass& operator=(const SearchPass&) = delete;
+
+    bool Granted() const { return granted_; }
+
+private:
+    bool granted_ = false;
+};
+
+// Ends the search for all threads: no new pass is granted, and those under way have stored their
+// finds when this returns. Calling it again does no harm.
+void Disarm() {
+    armed = false;
+    // A pass lasts as long as the search of one block, so yielding is enough.
+    while (passes > 0)
+        std::this_thread::yield();
+}
+
 void Release(void* block, void* caller) {
     if (!block)
         return;
-    if (armed && !searching) {
-        searching = true;
-        Search(block, caller);
-        searching = false;
+    {
+        // The pass ends with this scope; zeroing and release need no leave.
+        const SearchPass pass;
+        if (pass.Granted())
+            Search(block, caller);
     }
     std::memset(block, 0, malloc_usable_size(block));
     __libc_free(block);
@@ -161,13 +209,15 @@
 }
 
 FreedBlockSearch::~FreedBlockSearch() {
-    // Covers a search that ends without Finish, before needles_ is destroyed.
-    armed = false;
+    // Covers a search that ends without Finish. Other threads may still be reading needles_, which
+    // is destroyed next, so they are waited for.
+    Disarm();
 }
 
 std::vector<std::string> FreedBlockSearch::Finish() {
-    // Disarmed first, because building the report allocates and frees strings too.
-    armed = false;
+    // Disarmed first, because building the report allocates and frees strings too, and because the
+    // finds of other threads are complete only once their passes have ended.
+    Disarm();
     std::vector<std::string> described;
     // With 70 finds, 64 are described and the last line says "and 6 more".
     const int count = std::min(findCount.load(), kMostFinds);
